When a raster test damages the guard pixels around a GuardedBitmap, GuardsIntact answers only false. The developer then has to find the stray write by hand. A failed check should also say on stderr how many guard pixels changed, where the first one is and what it holds, and what area the damage covers, in picture positions. The returned value stays as it is, and intact guards print nothing.

GuardsIntact walks the whole block, converts each index into a row and col relative to the surface, and returns false at the first cell outside the surface that no longer holds kGuard. At that moment it knows exactly which cell is damaged, but it throws that knowledge away. Tests use the result as EXPECT_TRUE(dst.GuardsIntact()), so a failure shows only that the expression was false. A blit that runs one pixel too far to the right and one that starts a row too early look the same.

The return type is bool and tests rely on it, so the details need another route out. Printing one line to stderr from inside GuardsIntact helps the existing checks without touching their call sites. Reporting only the first cell would be cheaper, because the loop could still stop there, but one position does not distinguish a single stray pixel from a whole overrun column. I therefore let the scan finish, count the changed cells, and keep the smallest rectangle around them. An undamaged surface is already scanned to the end today, so the longer scan affects only failing checks.

The positions have to be picture positions, because those are what tests pass to At and Set. For a flipped surface the memory row is therefore converted with height - 1 - row, the same mapping that At uses. That formula also works outside the surface: memory row -1 of a flipped surface with height 4 becomes y=4, one row below the picture, which is where that memory lies when rows are stored bottom-up. An unflipped surface keeps row as y, so -1 there means one row above. Since memory order runs from the bottom up on a flipped surface, "first" means first in memory, and the rectangle is what shows the full vertical extent.

Take an unflipped 6 by 4 surface with side padding, where a routine writes 0xFFFFFFFF at col 6 of rows 1 and 2. Today the call returns false at row 1 and says nothing more. Afterwards it still returns false, but it also prints that 2 guard pixels changed, that the first is (6, 1) with the value 0xFFFFFFFF, and that the damage lies within x 6..6 and y 1..2. That points directly at a right-edge overrun. With no damage, the call returns true and prints nothing, as it does now.

Packed rows keep their existing limit: sidePad is 0, so no side cells exist, and an overrun into the next surface row still goes unnoticed. A test should pin down the printed positions for an unflipped and a flipped surface, check that an untouched surface prints nothing, and confirm the boolean in each case. A test that damages guards on purpose would now also produce a line on stderr, which is harmless to its result. Tracking the rectangle uses std::min and std::max, so the algorithm header has to be included.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,15 +30,39 @@
     for (int x = 0; x < width; ++x) block[std::size_t(y + kPad) * span + sidePad + x] = fill;
 }
 
+// When guards changed, one line on stderr gives their count, the first one in memory order and the
+// rectangle around them all. Positions are picture positions, so x=-1 is one pixel left of the
+// surface and y=height is one row below it.
 bool GuardedBitmap::GuardsIntact() const {
+  int changed = 0, firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  RasterPixel firstValue = kGuard;
   for (std::size_t i = 0; i < block.size(); ++i) {
     // With packed rows sidePad is 0, so col is already below span and no cell to the side is
     // checked.
     const int row = int(i / span) - kPad, col = int(i % span) - sidePad;
     const bool inside = row >= 0 && row < height && col >= 0 && col < width;
-    if (!inside && block[i] != kGuard) return false;
+    if (inside || block[i] == kGuard) continue;
+    // The same mapping as in At; with height 4, memory row -1 of a flipped surface is y=4.
+    const int y = flipped ? height - 1 - row : row;
+    if (changed == 0) {
+      firstX = left = right = col;
+      firstY = top = bottom = y;
+      firstValue = block[i];
+    }
+    ++changed;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
-  return true;
+  if (changed == 0) return true;
+  std::fprintf(stderr,
+               "GuardedBitmap %dx%d%s: changed guard pixels: %d, first (%d, %d) = 0x%08X, "
+               "within x %d..%d, y %d..%d\n",
+               width, height, flipped ? " flipped" : "", changed, firstX, firstY,
+               static_cast<unsigned>(firstValue), left, right, top, bottom);
+  return false;
 }
 
 RasterPixel GuardedBitmap::At(int x, int y) const {
